When the statistics report runs out of room, its last line is cut at a byte position. In Shift-JIS text this can leave half of a double-byte character at the end of the report. A cut report should end on a whole character and still accept no further lines. A line that fails to format should leave nothing behind in the text.

ReportAppend and ReportAppendNumber both let snprintf cut a line at the end of the block and then work out the new write position in one nested conditional expression. That expression only looks after `used`. It pays no attention to the bytes snprintf left behind, and those can be wrong in two ways. The report is Shift-JIS, so a cut at a byte count can fall between the two bytes of a character. And when snprintf returns a negative value, `used` stays where it was, but anything already written at that position remains part of the text.

The example in the comment shows the first case. With `used` at 12000 in a block of 12288, 287 bytes of text fit before the closing NUL. If the line is 500 bytes made up of 250 double-byte characters, 143 characters fit whole and the byte at 12286 is the first half of the next one. Today that byte stays in front of the NUL, and whatever displays the text may draw a stray sign or try to pair it with the NUL. With the new handling the byte at 12286 becomes 0 and the report ends after the 143rd character. A line of 100 bytes at the same position fits, so `used` becomes 12100 both before and after the change.

The common library already has MakeCertainOfDBCS, which cuts a trailing half character, so I use it and do not test lead bytes here. I pass it the start of the current line and not the start of the block. Earlier lines were written in full, so the line normally begins on a character boundary and there is no need to scan the rest again. Both append functions need the same treatment, because the fixed wording around a number can be cut just as a title can. One static helper that takes snprintf's result therefore replaces the duplicated expression.

The delicate point is `used` after a half character has been dropped. Moving it back by one would look tidy, but it would open a one-byte gap, and the next append would put the first byte of its own line there. So `used` still goes to `size - 1`, which keeps the report closed. A test should cut a line of double-byte characters at an odd byte count, then check that the text ends on a whole character, that `used` is `size - 1`, and that another append changes nothing. A cut in single-byte text should still fill the block up to the NUL.

@@ -50,6 +50,25 @@
     GetByteSizeString((double)bytes / 1048576.0, out, 1);
 }
 
+// Takes the line snprintf has just written at the write position into the report; n is its result.
+static void ReportAdvance(ReportBuffer* r, int n)
+{
+    char* line = r->text + r->used;
+    if (n < 0) {
+        // Whatever a failed call has written is no part of the report.
+        *line = 0;
+        return;
+    }
+    if (r->used + n < r->size) {
+        r->used += n;
+        return;
+    }
+    // The cut can fall inside a double-byte character, whose first half must not stay. The position
+    // goes to the end even then, or the next line would put its first byte into the gap.
+    MakeCertainOfDBCS(line);
+    r->used = r->size - 1;
+}
+
 // The string-table line is the format and must hold a single %s for the value. The value itself is
 // only an argument, so a percent sign in an album title is copied as it stands.
 void ReportAppend(ReportBuffer* r, int stringId, const char* text)
@@ -62,7 +81,7 @@
     // snprintf returns the length the whole line would have had, even when it was cut. With used
     // at 12000 and a line of 500 in a block of 12288, used becomes 12287, the place of the closing
     // NUL, and later appends then return at the check above.
-    r->used = n < 0 ? r->used : r->used + n < r->size ? r->used + n : r->size - 1;
+    ReportAdvance(r, n);
 }
 
 void ReportAppendNumber(ReportBuffer* r, int stringId, long long number)
@@ -80,7 +99,7 @@
     // made beforehand and the local copy of the format is changed to take text.
     d[1] = 's';
     int n = snprintf(r->text + r->used, (size_t)(r->size - r->used), format, text);
-    r->used = n < 0 ? r->used : r->used + n < r->size ? r->used + n : r->size - 1;
+    ReportAdvance(r, n);
 }
 
 static void ReportSizes(ReportBuffer* r, const FileSizeTally& t, int totalId, int largestId, int smallestId)
